The descriptors our CLAP module hands to hosts are raw pointers into strings held by the same heap block, but only a comment protects that arrangement. The block is a plain struct: it can be copied, which leaves the copy's descriptors pointing into the source, and any code in the file can change a string after its address has been taken. It is also filled in steps whose order matters. Please rework it so that it is complete once constructed, cannot be copied or moved, and offers no way to change it. Hosts must see the same ids, texts and features as now.

The descriptor block is self-referential. Its `plugin` and `provider` records are C structs full of `const char*`, and nearly all of those pointers come from `c_str()` on strings that live in the same object, while `plugin.features` comes from `data()` on a vector in that object. This is a sensible layout, because the host wants plain C records and something has to own the text. The difficulty is that the type does nothing to protect the arrangement.

As a plain struct of strings, a vector and two C records, `DescriptorBlock` gets implicit copy and move operations. If someone writes `DescriptorBlock second = *block`, the strings are duplicated, but `second.plugin.id` still holds the address of the first block's `pluginId`. A move is no better, since a short string is usually stored inside the string object itself, so its characters end up at a new address. The comment above the struct says that the block must stay where `buildDescriptorBlock` filled it, yet the compiler accepts both operations without a word.

The second weakness is that the members are public and mutable. The atomic pointer is an `std::atomic<DescriptorBlock*>`, so any function that loads it can assign to `pluginName` or push another entry into `features`. Either can reallocate the storage behind a pointer that a host already holds. Nothing does this now, but the rule exists only as the remark that the vector is not changed after `data()` is taken.

The third is the order of the build. `buildDescriptorBlock` first sets `pluginId` to its ordinary form and then overwrites it with `providerId` when `kFlagPresetDiscoveryId` is set. All of that has to happen before `plugin.id` takes the address, and the terminating null has to be in the vector before `plugin.features` does. The present sequence is correct, but a maintainer who adds a field has to find these dependencies by reading the whole function.

I turn the struct into a class whose constructor takes the info record and the parsed version and produces every member in its initialiser list. The copy constructor and copy assignment are deleted, which also keeps the compiler from generating move operations. The members become private and are reached through four const getters: the info, the plug-in id and the two descriptors. After construction there is no member function left that modifies anything.

The declaration order of the members now carries the dependencies, because C++ initialises members in that order. `manualUrl_` and `providerName_` follow `pluginName_`, `pluginId_` follows `providerId_`, and the two descriptors come last, after everything they point into. I state this above the members, because someone who reorders them for looks would break it. Compilers commonly warn when the initialiser list and the declarations disagree, which gives some help there.

One alternative is to keep the struct and the build function and just delete the copy operations. That closes the copying gap with two lines, but it leaves the strings writable and the build order unprotected. Another is to write a copy constructor that points the descriptors at the new strings. Nobody needs a second block, though, and a copy would have different addresses from the descriptors a host has already been given, so refusing copies is the more honest answer.

I fill the C records in two private functions, `describePlugin` and `describeProvider`, instead of initialising them positionally. The plug-in record has nine pointers after its version, eight of them of type `const char*`, and a positional list would accept two swapped addresses silently. Designated initialisers would read well, but they depend on the language level the project builds with, so I stay with assignments by field name. Both functions run when the strings and the feature array are already constructed, so calling them from the initialiser list is safe.

The feature list does not need a vector. It has one main category, at most one word for the product's kind, and a terminator, so an array of three pointers always fits. `featureOfKind` answers null for a kind without a word of its own, and that null can stand directly in the second slot, where it ends the list early. A reader that stops at the first null sees the same words as before.

Take a product named P that is a delay, with base major 3 and the preset-discovery flag unset. The present lines give `pluginId` the value "com." + vendor + ".P.3" and a vector holding `CLAP_PLUGIN_FEATURE_AUDIO_EFFECT`, `CLAP_PLUGIN_FEATURE_DELAY` and null. The new lines build the same id through `moduleId` and put the same three entries in the array. With the flag set, both versions end with "com." + vendor + ".preset-discovery.P.3" as the plug-in id and the provider id alike; the new constructor simply picks it at once instead of replacing an earlier value.

An instrument shows the one internal difference. At present its vector holds `CLAP_PLUGIN_FEATURE_INSTRUMENT` and a single null, because `featureOfKind` has nothing to add. The array holds the same word followed by two nulls. By the CLAP convention the list ends at the first null, so a host reads one feature either way and has no reason to look at the last slot.

`buildDescriptorBlock` stays, reduced to asking the product for its info, reading the version for that name and constructing the block. The name has to be known before the `VersionInfo` can be made, so these two steps need a place outside the initialiser list. It now returns a `unique_ptr` to a const block, and the atomic holds a pointer to const as well. Deleting through a pointer to const is allowed, so ownership can work as it does now. If something throws during construction, the members built so far are destroyed and no block is returned, so a half-filled one is never handed out.

The rest follows from the new access. The plug-in factory compares the requested id with `getPlugin().id` and gives the adapter the address of that same descriptor, and the discovery factory does the same with the provider and passes on `getPluginId()`. The three functions that return the descriptors and the info keep their signatures and still answer null when there is no block. The getters return references to the members, so the addresses a host receives stay stable for as long as the block lives.

The existing entry tests already compare the feature list for several product kinds and check a complete plug-in id, and those are the right checks to hold this rework to. Beyond them, a test should pin down that both ids are equal when the preset-discovery flag is set, and that a kind without a feature word yields exactly one feature. The ban on copying is enforced by the compiler, and since the class is private to this source file, a static assertion next to it would only repeat the deleted declarations.

@@ -2,7 +2,8 @@
  * Builds the module's CLAP entry. Init, under a mutex, counts its calls; the first one records the
  * module path and builds a heap descriptor block. The block holds the product info, the plug-in
  * and preset-provider descriptors, and the strings those descriptors point into. The last matching
- * deinit deletes the block. Both factories read the block through an atomic pointer and answer
+ * deinit deletes the block. The block is complete once constructed and cannot be copied, moved or
+ * changed afterwards. Both factories read the block through an atomic pointer and answer
  * null while it is absent. They build an adapter or provider only for an id that exactly matches
  * the block's descriptor. A separate atomic holds an optional thread-attach hook.
  */
@@ -20,27 +21,48 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string>
 
 namespace {
 
-// The descriptors hold raw pointers into this block's own strings and features vector, so the
-// block must stay where buildDescriptorBlock filled it, on the heap, until the last deinit.
-struct DescriptorBlock {
-    GenericPluginInfo info;
-    std::string providerName;
-    std::string providerId;
-    std::string pluginId;
-    std::string manualUrl;
-    std::string supportUrl;
-    std::string pluginName;
-    std::string vendor;
-    std::string version;
-    // One or two feature strings and then a null entry, because CLAP reads the feature list as a
+// What hosts read about the product. Both descriptors hold raw pointers into this block's own
+// strings and feature array, so the block is complete once constructed, cannot be copied or moved,
+// and offers no way to change it.
+class DescriptorBlock {
+public:
+    // Every text is derived from these two; version is the one read for info.pluginName.
+    DescriptorBlock(const GenericPluginInfo& info, const VersionInfo& version);
+    // Without copy operations the class gets no move operations either.
+    DescriptorBlock(const DescriptorBlock&) = delete;
+    DescriptorBlock& operator=(const DescriptorBlock&) = delete;
+
+    const GenericPluginInfo& getInfo() const { return info_; }
+    const std::string& getPluginId() const { return pluginId_; }
+    const clap_plugin_descriptor_t& getPlugin() const { return plugin_; }
+    const clap_preset_discovery_provider_descriptor_t& getProvider() const { return provider_; }
+
+private:
+    // Each fills its record by field name from the members declared before plugin_.
+    clap_plugin_descriptor_t describePlugin() const;
+    clap_preset_discovery_provider_descriptor_t describeProvider() const;
+
+    // Members are initialised in the order declared here, so each one comes after those it is
+    // derived from: manualUrl_ and providerName_ after pluginName_, pluginId_ after providerId_,
+    // and the two descriptors after everything they point into.
+    GenericPluginInfo info_;
+    std::string vendor_;
+    std::string version_;
+    std::string pluginName_;
+    std::string manualUrl_;
+    std::string supportUrl_;
+    std::string providerName_;
+    std::string providerId_;
+    std::string pluginId_;
+    // One or two feature strings and then null, because CLAP reads the feature list as a
     // null-terminated array.
-    std::vector<const char*> features;
-    clap_plugin_descriptor_t plugin{};
-    clap_preset_discovery_provider_descriptor_t provider{};
+    const char* features_[3];
+    clap_plugin_descriptor_t plugin_;
+    clap_preset_discovery_provider_descriptor_t provider_;
 };
 
 // A function-local static is constructed on first use, so init can lock it however static
@@ -53,7 +75,7 @@
 // Guarded by entryMutex: the inits not yet matched by a deinit.
 uint32_t useCount = 0;
 // Read by the factories on the host's main thread; written under the mutex.
-std::atomic<DescriptorBlock*> descriptorBlock{nullptr};
+std::atomic<const DescriptorBlock*> descriptorBlock{nullptr};
 std::atomic<ThreadAttachHook> threadAttachHook{nullptr};
 
 // Maps the product's kind to one extra feature string; any other kind adds none.
@@ -78,56 +100,64 @@
     }
 }
 
-// Every string is derived from the product's info. For a product name P and base major 3, pluginId
-// becomes "com." + vendor + ".P.3" and providerId becomes "com." + vendor +
-// ".preset-discovery.P.3".
-std::unique_ptr<DescriptorBlock> buildDescriptorBlock() {
-    auto block = std::make_unique<DescriptorBlock>();
-    clapProduct().fillInfo(block->info);
-    const VersionInfo version(block->info.pluginName);
-    const std::string base = std::to_string(VersionInfo::baseMajorVersion);
-    const std::string& product = version.getProductName();
-
-    block->vendor = kClapVendor;
-    block->supportUrl = std::string(kClapWebSite) + "/support/";
-    block->pluginName = version.getPluginName();
-    block->version = version.getDisplayVersion();
-    block->pluginId = "com." + block->vendor + "." + product + "." + base;
-    block->manualUrl =
-        std::string(kClapWebSite) + "/help/" + percentEncodeUrlPath(toLowerAscii(block->pluginName));
-    block->providerName = block->pluginName + " Preset Indexer";
-    block->providerId = "com." + block->vendor + ".preset-discovery." + product + "." + base;
-    // With this flag the plug-in id equals the provider id, and createPlugin matches against it.
-    // The provider also reports presets under it.
-    if (block->info.hasFlag(GenericPluginInfo::kFlagPresetDiscoveryId)) block->pluginId = block->providerId;
-
-    block->features.push_back(block->info.isInstrument() ? CLAP_PLUGIN_FEATURE_INSTRUMENT
-                                                         : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
-    if (const char* feature = featureOfKind(block->info.pluginKind)) block->features.push_back(feature);
-    // This is the terminating null entry, added after all the features.
-    block->features.push_back(nullptr);
-
-    clap_plugin_descriptor_t& plugin = block->plugin;
+// An id of this module: for a name P and base major 3 it is "com." + vendor + ".P.3".
+std::string moduleId(const std::string& name) {
+    return std::string("com.") + kClapVendor + "." + name + "." +
+           std::to_string(VersionInfo::baseMajorVersion);
+}
+
+DescriptorBlock::DescriptorBlock(const GenericPluginInfo& info, const VersionInfo& version)
+    : info_(info),
+      vendor_(kClapVendor),
+      version_(version.getDisplayVersion()),
+      pluginName_(version.getPluginName()),
+      manualUrl_(std::string(kClapWebSite) + "/help/" + percentEncodeUrlPath(toLowerAscii(pluginName_))),
+      supportUrl_(std::string(kClapWebSite) + "/support/"),
+      providerName_(pluginName_ + " Preset Indexer"),
+      providerId_(moduleId("preset-discovery." + version.getProductName())),
+      // With this flag the plug-in id equals the provider id, and createPlugin matches against it.
+      // The provider also reports presets under it.
+      pluginId_(info.hasFlag(GenericPluginInfo::kFlagPresetDiscoveryId)
+                    ? providerId_
+                    : moduleId(version.getProductName())),
+      // For a kind without a feature of its own featureOfKind answers null, which ends the list
+      // after the first string.
+      features_{info.isInstrument() ? CLAP_PLUGIN_FEATURE_INSTRUMENT : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT,
+                featureOfKind(info.pluginKind), nullptr},
+      plugin_(describePlugin()),
+      provider_(describeProvider()) {}
+
+clap_plugin_descriptor_t DescriptorBlock::describePlugin() const {
+    clap_plugin_descriptor_t plugin{};
     plugin.clap_version = CLAP_VERSION_INIT;
-    plugin.id = block->pluginId.c_str();
-    plugin.name = block->pluginName.c_str();
-    plugin.vendor = block->vendor.c_str();
+    plugin.id = pluginId_.c_str();
+    plugin.name = pluginName_.c_str();
+    plugin.vendor = vendor_.c_str();
     plugin.url = kClapWebSite;
-    plugin.manual_url = block->manualUrl.c_str();
-    plugin.support_url = block->supportUrl.c_str();
-    plugin.version = block->version.c_str();
+    plugin.manual_url = manualUrl_.c_str();
+    plugin.support_url = supportUrl_.c_str();
+    plugin.version = version_.c_str();
     plugin.description = nullptr;
-    // data() stays valid because the vector is not changed after this point.
-    plugin.features = block->features.data();
-
-    clap_preset_discovery_provider_descriptor_t& provider = block->provider;
+    plugin.features = features_;
+    return plugin;
+}
+
+clap_preset_discovery_provider_descriptor_t DescriptorBlock::describeProvider() const {
+    clap_preset_discovery_provider_descriptor_t provider{};
     provider.clap_version = CLAP_VERSION_INIT;
-    provider.id = block->providerId.c_str();
-    provider.name = block->providerName.c_str();
-    provider.vendor = block->vendor.c_str();
-    // Returning the unique_ptr moves only the pointer, so every c_str() taken above still points
-    // into the same block.
-    return block;
+    provider.id = providerId_.c_str();
+    provider.name = providerName_.c_str();
+    provider.vendor = vendor_.c_str();
+    return provider;
+}
+
+// The block for the module's product. The version can only be read once the product has given its
+// name, so both are prepared here.
+std::unique_ptr<const DescriptorBlock> buildDescriptorBlock() {
+    GenericPluginInfo info;
+    clapProduct().fillInfo(info);
+    const VersionInfo version(info.pluginName);
+    return std::make_unique<const DescriptorBlock>(info, version);
 }
 
 // --- Plug-in factory
@@ -148,10 +178,10 @@
         const DescriptorBlock* block = descriptorBlock.load();
         if (block == nullptr || host == nullptr || pluginId == nullptr) return nullptr;
         if (host->clap_version.major == 0) return nullptr;
-        if (std::strcmp(pluginId, block->plugin.id) != 0) return nullptr;
+        if (std::strcmp(pluginId, block->getPlugin().id) != 0) return nullptr;
         // The adapter gets a pointer to the block's descriptor, which stays valid only while the
         // block lives.
-        auto* adapter = new ClapPluginAdapter(host, &block->plugin, block->info);
+        auto* adapter = new ClapPluginAdapter(host, &block->getPlugin(), block->getInfo());
         return adapter->clapPlugin();
     } catch (...) {
         return nullptr;
@@ -177,10 +207,11 @@
     try {
         const DescriptorBlock* block = descriptorBlock.load();
         if (block == nullptr || indexer == nullptr || providerId == nullptr) return nullptr;
-        if (std::strcmp(providerId, block->provider.id) != 0) return nullptr;
-        // The block's pluginId is passed on, so presets are tied to whatever id the
+        if (std::strcmp(providerId, block->getProvider().id) != 0) return nullptr;
+        // The block's plug-in id is passed on, so presets are tied to whatever id the
         // preset-discovery flag chose.
-        return ClapPresetDiscoveryProvider::create(&block->provider, indexer, block->pluginId, block->info);
+        return ClapPresetDiscoveryProvider::create(&block->getProvider(), indexer, block->getPluginId(),
+                                                   block->getInfo());
     } catch (...) {
         return nullptr;
     }
@@ -241,17 +272,17 @@
 
 const clap_plugin_descriptor_t* clapPluginDescriptor() {
     const DescriptorBlock* block = descriptorBlock.load();
-    return block != nullptr ? &block->plugin : nullptr;
+    return block != nullptr ? &block->getPlugin() : nullptr;
 }
 
 const clap_preset_discovery_provider_descriptor_t* clapProviderDescriptor() {
     const DescriptorBlock* block = descriptorBlock.load();
-    return block != nullptr ? &block->provider : nullptr;
+    return block != nullptr ? &block->getProvider() : nullptr;
 }
 
 const GenericPluginInfo* clapPluginInfo() {
     const DescriptorBlock* block = descriptorBlock.load();
-    return block != nullptr ? &block->info : nullptr;
+    return block != nullptr ? &block->getInfo() : nullptr;
 }
 
 void setThreadAttachHook(ThreadAttachHook hook) {
